When a schema file is rewritten in place soon after a database was opened with it, at the same length and so quickly that the file system gives it the same times, the next open in that process still gets the old compiled schema. The new definitions are silently ignored. An open after such a rewrite should compile the file as it now stands. Files that have not changed should go on sharing their compile, however recent they are. Files last changed well before they were compiled should cost no extra reading at open.

The cache decides whether a kept compile still fits its files in a single test in `shared_schema`: `known && now == e.stamps`. A `Stamp` holds the device, inode, size, modification time and change time of a file, so equal stamps are taken to mean equal text. That holds only when every write moves at least one of those values.

An in-place rewrite keeps the device and inode, and a one-letter correction or a changed digit often keeps the size. Only the times are left to tell the two versions apart, and file times advance in steps. The step is a few milliseconds on common local file systems, and one or two seconds on coarser ones. Two writes within one step leave identical stamps, and the cache cannot see the second write.

Take a file whose change time is second 1000, compiled and kept in that same second. It is then rewritten at the same length within the same step of the clock. At the next open `stamps_of` succeeds, `now == e.stamps` is true, and `e.schema` comes back with the old definitions. Nothing is logged, and the result stays wrong for as long as the file is left alone, because the stamps never change again.

The simplest cure would be to refuse to share a compile while its files are that young. It is safe, but it defeats the cache for a program that writes a schema and then opens several databases with it, and callers may rely on those databases sharing one compile. I want unchanged files to keep sharing from the first moment, so in the doubtful period I compare something stronger than the stamps, namely the files' bytes.

I don't want to compare bytes at every open, since avoiding that work is the point of the stamps. The doubt has a definite end: once the clock is past the change time by more than the coarsest step, any later write must produce a different change time. `just_changed` expresses this with `now <= s.ctime_s + same_times_seconds`, where the constant is 2. I use the change time and not the modification time because a program can set the modification time back, while a write always updates the change time.

`keep_in` is the right place to record this, because both ways of keeping a compile go through it, from `remember_schema` and from `share_schema`. It needs the paths as well now, so both calls pass them. It sets `recent` from the entry's stamps and reads the bytes only when `recent` is true. For a file with change time 1000 kept at second 5000, the test is 5000 <= 1002, which is false, so nothing is read and later opens rely on the stamps as they do today.

On lookup, `same_contents` runs only after the stamps have matched. For the rewritten file above, `recent` is true, the bytes read now differ from `e.contents`, and the function returns false. The lookup then falls into the branch that already handles a changed file: the compile is dropped, `compiles` goes back to 0 and null is returned. No second kind of invalidation is needed.

If the bytes match, the compile is shared, and the entry may also leave the doubtful state. Suppose the same file is kept at second 1001 and opened again, unchanged, at second 1003. The bytes are equal and 1003 <= 1002 is false, so `recent` is cleared and the stored bytes are released. From then on the stamps alone decide. The order matters here: the clock is read before the files, so a write that slips in after the comparison is certain to get a new change time.

A read may fail, either when the compile is kept or at lookup. I treat both as "cannot confirm". A failure in `keep_in` leaves `contents` empty while `recent` stays true, so the next comparison does not match and the files are compiled again. This is why `recent` is a flag of its own and not inferred from `contents`. I read through stdio and not through `read_all`, because `read_all` logs read errors and this check should stay silent; the compile that follows can report a real problem itself.

A change time ahead of the local clock, as a file server with a fast clock can give, keeps `recent` true for longer. That costs a read per open but stays correct. One narrow interval remains: the bytes are taken when the compile is kept, not when the compiler read the file, so a rewrite between those two moments of a single open is not noticed by this comparison. Closing it would need the compiler to hand over its own text, which is a change to its interface. The case at hand is a rewrite after the open has finished.

The stored bytes should not outlive their use. `shared_schema` clears them when it drops a changed compile, and `own_schema` clears them when a database takes the compile over and the entry's schema becomes null. The comment at the top of the file says that size and times are the whole condition for sharing, which would no longer be true, so it has to mention the bytes too.

A test should write a schema, open a database, rewrite the file in place at the same length without delay, open again and expect the new definition. Because the two writes only sometimes fall within one clock step, it should repeat this many times, so that some round is likely to hit the collision. A second test should open two databases on a freshly written, untouched schema and check that they still hold the same lists. A third should do the same with a file more than two seconds old, and once more after the doubtful period has passed between two opens.

@@ -1,11 +1,14 @@
 // Compiled schemas kept for the process: a database opened with a schema that was compiled
 // before shares that compile instead of making a new one, as long as every file it was read
-// from is the same file with the same size and times. A database whose schema changes (run-time
-// relations and views are compiled into it) first gets records of its own: a deep copy.
+// from is the same file with the same size and times (and the same bytes, where it was changed
+// too recently for its times to tell). A database whose schema changes (run-time relations and
+// views are compiled into it) first gets records of its own: a deep copy.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -149,8 +152,43 @@
     return true;
 }
 
+// For so long after a file's change another one may leave it the same times: the coarsest
+// clocks of file times go in steps of two seconds.
+constexpr long same_times_seconds = 2;
+
+// Whether a write at the time now could leave one of the files with the stamp it has.
+bool just_changed(const std::vector<Stamp> &stamps, long now)
+{
+    for (const Stamp &s : stamps)
+        if (now <= s.ctime_s + same_times_seconds)
+            return true;
+    return false;
+}
+
+// The bytes of every file; false (nothing logged) when one cannot be read.
+bool contents_of(const std::vector<std::string> &paths, std::vector<std::string> &out)
+{
+    out.assign(paths.size(), std::string());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::FILE *f = std::fopen(paths[i].c_str(), "r");
+        if (f == nullptr)
+            return false;
+        char buf[8192];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            out[i].append(buf, n);
+        const bool whole = std::ferror(f) == 0;
+        std::fclose(f);
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
 struct Entry {
     std::vector<Stamp> stamps;
+    bool recent = false;               // the stamps alone do not tell yet: contents does
+    std::vector<std::string> contents; // then: the files' bytes (empty: could not be read)
     Schema *schema = nullptr;
     int compiles = 0; // of these files, unchanged, in the process
 };
@@ -208,10 +246,32 @@
     free_if_unheld(s);
 }
 
-void keep_in(Entry &e, Schema *s)
+void keep_in(Entry &e, const std::vector<std::string> &paths, Schema *s)
 {
     e.schema = s;
+    e.recent = just_changed(e.stamps, static_cast<long>(std::time(nullptr)));
+    e.contents.clear();
+    if (e.recent && !contents_of(paths, e.contents))
+        e.contents.clear();
     holders()[s].entry = &e;
+}
+
+// Whether the files, whose stamps are those of e, still hold what they held when its compile
+// was kept. They are read only while their stamps alone do not tell.
+bool same_contents(Entry &e, const std::vector<std::string> &paths)
+{
+    if (!e.recent)
+        return true;
+    // The clock first: a write after the files are read here is then sure to change the stamps.
+    const long now = static_cast<long>(std::time(nullptr));
+    std::vector<std::string> contents;
+    if (!contents_of(paths, contents) || contents != e.contents)
+        return false;
+    if (!just_changed(e.stamps, now)) {
+        e.recent = false;
+        e.contents.clear();
+    }
+    return true;
 }
 
 void unlist(const Schema *s)
@@ -331,10 +391,11 @@
     Entry &e = it->second;
     std::vector<Stamp> now;
     const bool known = stamps_of(paths, now);
-    if (known && now == e.stamps)
+    if (known && now == e.stamps && same_contents(e, paths))
         return e.schema;
     // Changed: the compile dropped, and the count of compiles started again.
     drop_entry(e);
+    e.contents.clear();
     e.compiles = 0;
     e.stamps = known ? now : std::vector<Stamp>{};
     return nullptr;
@@ -369,7 +430,7 @@
     // on, so that a program that compiles them once pays for no copy.
     if (e == nullptr || ++e->compiles < 2)
         return;
-    keep_in(*e, clone_schema(schema));
+    keep_in(*e, paths, clone_schema(schema));
 }
 
 Schema *schema_record(Schema *shared)
@@ -388,7 +449,7 @@
     if (e == nullptr)
         return compiled;
     ++e->compiles;
-    keep_in(*e, compiled);
+    keep_in(*e, paths, compiled);
     return schema_record(compiled);
 }
 
@@ -402,8 +463,10 @@
     // Nobody else holds the compile, and it was the first of its files in the process (a
     // program opening one database): its records become this database's, as they are.
     if (h.records == 1 && (h.entry == nullptr || h.entry->compiles < 2)) {
-        if (h.entry != nullptr)
+        if (h.entry != nullptr) {
             h.entry->schema = nullptr;
+            h.entry->contents.clear();
+        }
         holders().erase(shared);
         origins().erase(record);
         sharing().erase(record);
